A printcap entry can cancel a capability by writing an at sign after its name, as in `sd@`, but the reader ignores such fields and takes the value from a later field. Honour the cancellation for every capability the reader knows, so the filter sees the entry as lpd does.

`PrintcapReader::next` walks the fields of a logical line and recognises a capability only when its name is followed by an equals sign. In the capability syntax that printcap shares with termcap, a name followed by `@` means that the entry goes without that capability, and the first field for a name decides. Today `sd@` matches no branch and is skipped, so a later `sd=` is still the first one the reader notices. The header promises that the text is read as lpd reads it, and the filter uses these entries to find the one for its spool folder. A cancelled value that is used anyway can therefore lead it to a different entry than the one lpd means.

The loop already has flags that make the first `sd=`, `lo=` and `st=` win, so a cancelling field only has to raise the same flag without storing a value. The defaults set by `EntryView()` then remain in place. `lp` needs more care: `has_lp` currently doubles as its flag, but after `lp@` it has to stay false while later `lp=` fields are still refused. It therefore needs a separate flag, and so does `tpfd_lognm`, which has none. Treating a cancellation as an empty value would be simpler but wrong, because `has_lp` would become true and an empty `sd` would replace the default folder.

Take the entry `lp:sd@:sd=/var/spool/old:lp@:lp=/dev/lp0:`. The present code gives `sd` as `/var/spool/old`, `lp` as `/dev/lp0` and `has_lp` as true. With cancellation honoured, `sd` stays `/var/spool/lpd`, `lp` stays empty and `has_lp` stays false. In the reverse order, `sd=/a:sd@` gives `/a` both now and afterwards, since the flag is already raised when the `@` field arrives.

I compare only the name and the character after it, so text following the `@`, such as a trailing blank, does not undo the cancellation. Values that contain an at sign, as in `lp=a@b`, are unaffected because their third character is the equals sign. A test should pin down both orders for `sd`, the false `has_lp` after `lp@:lp=/dev/lp0`, and the same for `has_log_name` after `tpfd_lognm@`. The fuzz target probably has its own expectation of the fields, so it is worth checking whether that needs the same rule.

@@ -58,6 +58,11 @@
   return f.size() >= 3 && f[0] == cap[0] && f[1] == cap[1] && f[2] == '=';
 }
 
+// Whether field f cancels the capability cap ("sd@"): the entry goes without it, as if it did not say.
+bool cancels(std::string_view f, std::string_view cap) {
+  return f.size() > cap.size() && f.starts_with(cap) && f[cap.size()] == '@';
+}
+
 std::string_view control_file_in(std::string_view text) {
   const size_t nl = text.find('\n');
   if (nl == std::string_view::npos) return {};
@@ -94,25 +99,33 @@
     *e = EntryView();
     const size_t first = std::min(line.find(':'), line.size());
     e->names = line.substr(0, first);
-    bool seen_sd = false, seen_lo = false, seen_st = false;
+    bool seen_sd = false, seen_lo = false, seen_lp = false, seen_st = false, seen_log_name = false;
     for (size_t start = first; start < line.size();) {
       const size_t colon = std::min(line.find(':', start + 1), line.size());
       const std::string_view f = trim_front(line.substr(start + 1, colon - start - 1));
       start = colon;
+      // A cancelled capability counts as seen, so that no later field sets it.
+      seen_sd |= cancels(f, "sd");
+      seen_lo |= cancels(f, "lo");
+      seen_lp |= cancels(f, "lp");
+      seen_st |= cancels(f, "st");
+      seen_log_name |= cancels(f, "tpfd_lognm");
       if (!seen_sd && sets(f, "sd")) {
         e->sd = f.substr(3);
         seen_sd = true;
       } else if (!seen_lo && sets(f, "lo")) {
         e->lo = f.substr(3);
         seen_lo = true;
-      } else if (!e->has_lp && sets(f, "lp")) {
+      } else if (!seen_lp && sets(f, "lp")) {
         e->lp = f.substr(3);
         e->has_lp = true;
+        seen_lp = true;
       } else if (!seen_st && sets(f, "st")) {
         e->st = f.substr(3);
         seen_st = true;
-      } else if (f.starts_with("tpfd_lognm=")) {
+      } else if (!seen_log_name && f.starts_with("tpfd_lognm=")) {
         e->has_log_name = true;
+        seen_log_name = true;
       }
     }
     return true;
